Users can save `landscape` or `collate` among their own options for a queue, for example as `landscape=true`. Today those settings are ignored when the sheet opens, so it can show portrait for a queue the user set to landscape. Changing the setting then leaves the old option beside the new one. The user's `landscape` and `collate` should be read as orientation and collation when the standard option is not set, with names and on/off values in any case. An unrecognised or unsupported value should leave the record's setting alone. Writing either setting, or returning it to the default, should drop the old option.

`QueueValue` has two sources for a row. It asks `ValueIn` about the user's options, and if that finds nothing it goes straight to `DefaultValue`. `ValueIn` knows a row by the names the row itself carries, which for orientation and collation means `orientation-requested` and `multiple-document-handling`. The print service also takes `landscape` and `collate` as plain on-or-off options, and a user who saves one of those has made the same choice under a name that no row knows.

The read side shows the first half of the problem. Take a user whose only relevant option is `landscape=true`, on a queue with no orientation default of its own. Under the present lines `ValueIn` finds nothing for the orientation row, so `QueueValue` returns what `DefaultValue` gives, which is portrait. The sheet then opens on portrait although the user's jobs come out in landscape. With the change, `landscape=true` is read as the standard text "4", and the row gets the landscape value.

The write side is the second half. `PlanUserOptions` collects in `names` what a row may be set under, and the loop at the end removes those names from the user's options when they are superseded. The present list holds the standard name, the description keyword and the aliases of that keyword. With `collate=true` saved and collation switched off in the sheet, the plan sets `multiple-document-handling` to the uncollated text and leaves `collate=true` where it is. The queue then holds two contradictory settings, and which one prints is up to the print service.

The obvious place for these names would be `QueueOption`, next to the aliases that `ppd` already has. That struct belongs to the header, though, and the existing aliases are only names to drop, with no value attached. An on-or-off option also needs a translation, because "true" is not a text that the orientation row understands. I therefore keep a small table local to this file, `kSwitchOptions`, in which each entry holds the option's name, the row it sets, and the row's standard text for on and for off.

Mapping to the standard text instead of a record value is deliberate. The translated text goes through `IsSupported` and `RecordValueOf`, just as it would if the user had written the standard option. A queue that lists its supported orientations without "4" therefore refuses `landscape=true` in the same way it should refuse `orientation-requested=4`. It also means the numbers stored in the record stay in the keyword tables and are not repeated in the new one.

The spellings already exist. The mirror row reads false, true, no, yes, off and on as 0 and 1, which is exactly the set these options need. I rename that table to `kOnOffKeywords` because it now serves two purposes, and point the mirror row at the new name. Its entries and their order stay as they are, so the mirror row still writes "false" and "true".

Precedence needs a decision when a user has both names set. I let the standard option decide, since the new lookup in `QueueValue` runs only after `ValueIn` has found nothing among the user's options. That keeps the present result for every user who has the standard option set. The print service may rank the two differently, but as soon as the row is written the plan drops the on-or-off option, so the conflict does not survive a change made in the sheet. The lookup also comes before `DefaultValue`, because a user's own choice has to win over the queue's default.

A text that is not one of the six spellings, such as `landscape=maybe`, needs an answer too. I return an engaged outer optional with an empty inner one, which is how `ValueIn` reports a name that is set but has no value. `QueueValue` then returns no value and the record keeps what it had. Today that input falls through to the default, so this is a visible difference. I prefer it because showing the default would claim something the user's options do not say. An unsupported translated text is handled in the same way.

The print service looks up option names without regard to case, so `Collate=True` is as likely as `collate=true`. The user's options sit in a case-sensitive map, so a direct lookup would miss one of them. `SwitchNamesIn` therefore walks the map, compares with `SameKeyword`, and returns the keys as the user spelled them. The plan needs that exact spelling, because a removal recorded under another case might not match what is stored. If two spellings are somehow present, the first in map order is read and both are dropped.

In `PlanUserOptions` it is enough to start `names` with those keys instead of an empty vector. The removal loop already drops any name that differs from the one being written, and drops all names when the value is the default. With `landscape=true` saved and the user choosing portrait on a queue that defaults to it, the plan now holds one removal, for `landscape`. For `collate=true` with collation switched off, it sets the standard option and removes `collate`. The returned views point into `queue.userOptions`, which is const and outlives the loop.

I only look at the user's options and leave the queue's defaults alone. The plan can only change the user's options, so reading an on-or-off default would show a setting that the sheet has no way to remove. One thing outside this code still has to be checked: the code that fills `userOptions` must pass through options that no row names. It probably does, since a user's destination is described as the options file laid over what the service lists.

Tests should pin down both directions. For reading, `landscape=true`, `Landscape=OFF` and `Collate=yes` should give the same value as their standard counterparts, the standard option should win when both are set, and an unknown or unsupported text should give no value. For writing, the plan should drop the on-or-off option under the user's spelling, both when the standard option is set and when the value returns to the default. A queue without either option should get the same plan as it does now.

@@ -7,7 +7,9 @@
  * record to find the rows that differ, and PlanUserOptions turns those rows into settings to
  * write, user options to remove, and rows the queue cannot print. Text rows (every generated row
  * and the page range) go through RowText and ReadRowText; the others go through record values,
- * using the keyword tables, the description's choices and the queue's supported values.
+ * using the keyword tables, the description's choices and the queue's supported values. A user's
+ * "landscape" or "collate" option is read as the standard option it stands for, and is removed
+ * when that option is written or goes back to its default.
  */
 #include "tools/driver/queue/QueueOptionTable.h"
 
@@ -97,11 +99,30 @@
     OptionKeyword{"none", 0},
     OptionKeyword{"single", 1},
 };
-// Several spellings read to each value; written back, 0 and 1 become "false" and "true", the first
-// of each in table order.
-constexpr std::array kMirrorKeywords = {
+// Several spellings read to each value; the mirror row writes 0 and 1 back as "false" and "true",
+// the first of each in table order. The switch options below are read by the same spellings.
+constexpr std::array kOnOffKeywords = {
     OptionKeyword{"false", 0}, OptionKeyword{"true", 1}, OptionKeyword{"no", 0},
     OptionKeyword{"yes", 1},   OptionKeyword{"off", 0},  OptionKeyword{"on", 1},
+};
+// An on-or-off option the print service takes beside a row's standard one. It is only read from
+// the user's options and never written: the row's standard option replaces it.
+struct SwitchOption {
+    std::string_view name;    // compared without regard to case
+    std::string_view row;     // the standard name of the row it sets
+    std::string_view whenOn;  // the row's standard text for on
+    std::string_view whenOff; // the row's standard text for off
+};
+// At most one per row, as SwitchOptionOf returns the first.
+constexpr std::array kSwitchOptions = {
+    SwitchOption{.name = "landscape",
+                 .row = "orientation-requested",
+                 .whenOn = "4",
+                 .whenOff = "3"},
+    SwitchOption{.name = "collate",
+                 .row = "multiple-document-handling",
+                 .whenOn = "separate-documents-collated-copies",
+                 .whenOff = "separate-documents-uncollated-copies"},
 };
 // The value goes to index 0 of dmColorConfig and to dmColor alike.
 constexpr std::array kColorModelKeywords = {
@@ -227,7 +248,7 @@
     QueueOption{.name = "mirror",
                 .label = "Mirror Image",
                 .fields = kMirrorFields,
-                .keywords = kMirrorKeywords,
+                .keywords = kOnOffKeywords,
                 .implicitDefault = "false"},
     QueueOption{.name = "print-color-mode",
                 .label = "Color Model",
@@ -479,6 +500,50 @@
     return std::nullopt;
 }
 
+// The switch option that sets a row, or null when it has none.
+const SwitchOption* SwitchOptionOf(const QueueOption& option) {
+    const auto found = std::ranges::find(kSwitchOptions, option.name, &SwitchOption::row);
+    return found == kSwitchOptions.end() ? nullptr : &*found;
+}
+
+// The names under which a set of options holds a row's switch option, as spelled there; the
+// views point into the options.
+std::vector<std::string_view> SwitchNamesIn(const QueueOption& option,
+                                            const OptionValues& options) {
+    std::vector<std::string_view> names;
+    if (const SwitchOption* paired = SwitchOptionOf(option)) {
+        for (const auto& entry : options) {
+            if (SameKeyword(entry.first, paired->name)) {
+                names.push_back(entry.first);
+            }
+        }
+    }
+    return names;
+}
+
+// The record value the user's switch option gives a row, by way of the standard text it stands
+// for. As in ValueIn, an empty inner optional means it is set but gives no value.
+std::optional<std::optional<std::int64_t>> SwitchValue(const QueueOption& option,
+                                                       const QueueState& queue) {
+    const std::vector<std::string_view> names = SwitchNamesIn(option, queue.userOptions);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    const std::string& text = queue.userOptions.find(names.front())->second;
+    const auto spelling = std::ranges::find_if(kOnOffKeywords, [&](const OptionKeyword& keyword) {
+        return SameKeyword(keyword.text, text);
+    });
+    if (spelling == kOnOffKeywords.end()) {
+        return std::optional<std::int64_t>();
+    }
+    const SwitchOption* paired = SwitchOptionOf(option);
+    const std::string_view standard = spelling->value == 1 ? paired->whenOn : paired->whenOff;
+    if (!IsSupported(queue.supported, option, standard)) {
+        return std::optional<std::int64_t>();
+    }
+    return RecordValueOf(option, standard);
+}
+
 // What the queue prints a row with when the user says nothing.
 std::optional<std::int64_t> DefaultValue(const QueueOption& option, const QueueState& queue) {
     // A set but valueless queue default also ends here, without the implicit default.
@@ -789,6 +854,10 @@
     // A user option that is set but valueless stops here without falling back to the queue's
     // defaults.
     if (const auto value = ValueIn(option, queue.userOptions, queue)) {
+        return *value;
+    }
+    // The row's own names come first; a switch option such as "landscape" counts only without them.
+    if (const auto value = SwitchValue(option, queue)) {
         return *value;
     }
     return DefaultValue(option, queue);
@@ -895,9 +964,9 @@
         // Collation is never treated as the default, so it is written whenever it is planned.
         const bool byDefault =
             option->rule != OptionRule::Collation && DefaultValue(*option, queue) == value;
-        // All the names the row may be set under: its standard name, its description keyword and
-        // that keyword's aliases.
-        std::vector<std::string_view> names;
+        // All the names the row may be set under: its switch option as the user spelled it, its
+        // standard name, its description keyword and that keyword's aliases.
+        std::vector<std::string_view> names = SwitchNamesIn(*option, queue.userOptions);
         if (HasName(option->name)) {
             names.push_back(option->name);
         }
@@ -911,7 +980,8 @@
             plan.changes.push_back({text->name, text->text});
         }
         // The other names are removed from the user options, and all of them when the value is the
-        // default; e.g. writing PageSize removes any "media" or "PageRegion" the user had.
+        // default; e.g. writing PageSize removes any "media" or "PageRegion" the user had, and
+        // writing orientation-requested removes any "landscape".
         for (std::string_view name : names) {
             if ((byDefault || name != text->name) && queue.userOptions.contains(name)) {
                 plan.changes.push_back({std::string(name), std::nullopt});
